When a check in the symbol path tests fails, the output says little about the path that was actually built. An area check gives only two numbers, a containment or emptiness check gives only a boolean, and a wrong end position comes without the points that led to it. Whoever reads a failed run has to rebuild the path by hand to see which command went wrong. Each failed check should show the path it looked at, with its extent and its points in order, and the arc cases should still say which path data failed. What the tests accept stays as it is.

These tests check a `QPainterPath` through summaries: an area counted on a grid, a bounding rectangle, the current position, whether a point lies inside, whether the path is empty. A summary is a good thing to assert, but a poor thing to debug from. When one is wrong, the useful question is which command produced which point, and no present failure message answers it. Only the loop over invalid tails adds any context, and that is just the tail itself through `<< rest`.

The rectangle case shows the gap well. Suppose the comma in "M2 3H6V8L2,8Z" were taken as a mistake, so that the last line and the closing were left out. The path would then run from (2, 3) to (6, 3) to (6, 8). Its bounding rectangle is still 4 by 5 at (2, 3), so the first check passes, and the area check reports about 10 where 20 is expected. That number could come from several different faults. With the path described, the same failure also reads "a path within (2, 3) and (6, 8): move (2, 3) line (6, 3) line (6, 8)", and the missing corner at (2, 8) is obvious.

The position checks have a related weakness. They compare `QPointF` values, and GoogleTest probably has no readable printer for that type, in which case it falls back to dumping raw bytes. I could define a printer for `QPointF`, but other test files of the program may want their own, and two differing definitions for one type in a single test binary are a trap. A printer would also show only the last point, while the points before it are often what explains the error. A description of the whole path covers both needs without touching how a Qt type is printed elsewhere.

So I want one small function in the anonymous namespace, `described`, that turns a path into a `std::string`. It starts with the corners of the bounding box and then walks the elements with `elementCount` and `elementAt`. Qt stores a cubic as one curve element followed by two data elements, so I print the word "curve" once and let the three points follow it. Moves and lines each get their own word and one point. This keeps an arc readable, since it is probably built from cubics and would otherwise look like a long row of unrelated points.

A path without elements needs its own wording. Its bounding box is a null rectangle at the origin, and printing "within (0, 0) and (0, 0)" would suggest a degenerate shape there. I return "a path without elements" instead. That is also the most useful text when `pathOfData` gives up on the first command of data that should have been valid, because an area of 0 alone does not tell that apart from a path that has elements but encloses nothing.

I attach the text with `<<` on each assertion, as the tail loop already does. `SCOPED_TRACE` would need fewer insertions where two checks share a path, but it builds its text even when everything passes, and it would also label later checks in the same scope that look at a different path. The symbol test has exactly that situation: after the area check it examines the result for "no drawing". With the stream operator, each message belongs to the path that its own check examined, and the description is only built on failure.

To describe a path, a check needs it in a variable, and several checks currently build it inside the assertion. Most of them just gain a local `path` or `none`. The four arcs are different, because each path is parsed twice, once for the area and once for the containment check. I gather them in a local `Arc` struct holding the data, the expected area and a point that must be inside, and loop over the four. The expected values are the same: the segment for both small arcs, 16π minus the segment for both large ones, and the same four points.

That loop has one cost. Today the path data is part of the asserted expression, so GoogleTest prints it; inside a loop the expression is only `areaOf(path)` or `path.contains(arc.inside)`. The message therefore has to begin with `arc.data`, or the output would lose the flags that distinguish the cases. Consider flags "0 0" being drawn as "0 1": the area is still about 4.57, so only the containment of (9.5, 6.5) fails. Today that says a boolean was false. Afterwards it names "M8 4A4 4 0 0 0 12 8Z" and lists curve points that bulge away from the expected side.

The tail loop keeps `rest` at the front for the same reason. If "L5" were wrongly drawn as a line to (5, 0), the message would go from "L5" to "L5: a path within (1, 0) and (5, 4): move (1, 2) line (3, 4) line (5, 0)". The stray point is then visible as the last element, right after the valid (3, 4).

Nothing here changes what passes. The tolerances, expected positions and emptiness checks keep their values, and the assertions stay `EXPECT_` ones, so a failing arc does not hide the three others. I do not add a test for the wording of `described`, since it only serves a person reading a failure. The default stream precision of six significant digits is enough for these coordinates, which stay within a symbol 16 units wide or close to it. The new code needs `<sstream>` and `<string>`, and everything else comes from Qt and GoogleTest, which the tests already use.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace tollvane {
 namespace {
@@ -26,31 +28,50 @@
   return static_cast<double>(inside) * step * step;
 }
 
+// The path in words, for the message of a failed check: the corners of its bounding box, then its elements in order.
+std::string described(const QPainterPath& path) {
+  if (path.elementCount() == 0)
+    return "a path without elements";
+  const QRectF box = path.boundingRect();
+  std::ostringstream text;
+  text << "a path within (" << box.left() << ", " << box.top() << ") and (" << box.right() << ", "
+       << box.bottom() << "):";
+  for (int index = 0; index < path.elementCount(); ++index) {
+    const QPainterPath::Element element = path.elementAt(index);
+    // A curve is three elements, of which only the first is named, so its three points follow one word.
+    text << (element.isMoveTo() ? " move" : element.isLineTo() ? " line" : element.isCurveTo() ? " curve" : "");
+    text << " (" << element.x << ", " << element.y << ")";
+  }
+  return text.str();
+}
+
 constexpr double pi = std::numbers::pi;
 
 TEST(SymbolPath, LinesGoWhereTheyShould) {
   // "M2 3H6V8L2,8Z" is a 4 by 5 rectangle at (2, 3), area 20. The comma works as a separator.
   const QPainterPath path = pathOfData(u"M2 3H6V8L2,8Z");
-  EXPECT_EQ(path.boundingRect(), QRectF(2, 3, 4, 5));
-  EXPECT_NEAR(areaOf(path), 20, 0.1);
+  EXPECT_EQ(path.boundingRect(), QRectF(2, 3, 4, 5)) << described(path);
+  EXPECT_NEAR(areaOf(path), 20, 0.1) << described(path);
 }
 
 TEST(SymbolPath, NumbersNeedNoBlanksBetweenThem) {
   // ".5.25" reads as 0.5 and 0.25, and "-1-2" as -1 and -2.
-  EXPECT_EQ(pathOfData(u"M.5.25L-1-2").currentPosition(), QPointF(-1, -2));
+  const QPainterPath path = pathOfData(u"M.5.25L-1-2");
+  EXPECT_EQ(path.currentPosition(), QPointF(-1, -2)) << described(path);
 }
 
 TEST(SymbolPath, ACurveStaysWithinItsPoints) {
   const QPainterPath path = pathOfData(u"M0 0C0 4 4 4 4 0Z");
-  EXPECT_EQ(path.currentPosition(), QPointF(0, 0));
+  EXPECT_EQ(path.currentPosition(), QPointF(0, 0)) << described(path);
   // With both control points at height 4 the cubic reaches 3/4 of that, 3. Z brings the position
   // back to the start.
-  EXPECT_NEAR(path.boundingRect().height(), 3, 0.01);
+  EXPECT_NEAR(path.boundingRect().height(), 3, 0.01) << described(path);
 }
 
 TEST(SymbolPath, TwoHalvesOfACircleAreACircle) {
   // Two large arcs of radius 7, from (8, 1) to (8, 15) and back, enclose 49π, about 153.9.
-  EXPECT_NEAR(areaOf(pathOfData(u"M8 1A7 7 0 1 1 8 15A7 7 0 1 1 8 1Z")), 49 * pi, 0.5);
+  const QPainterPath path = pathOfData(u"M8 1A7 7 0 1 1 8 15A7 7 0 1 1 8 1Z");
+  EXPECT_NEAR(areaOf(path), 49 * pi, 0.5) << described(path);
 }
 
 // From (8, 4) to (12, 8), which are a quarter of a circle around (8, 8) apart, and of another around (12, 4).
@@ -60,26 +81,32 @@
   // The quarter of the circle, 16π/4 = 4π, minus the triangle of half 4 by 4 = 8, leaves a segment
   // of about 4.57. The large arcs enclose the whole circle, 16π, minus that segment.
   const double segment = quarter - triangle;
-  EXPECT_NEAR(areaOf(pathOfData(u"M8 4A4 4 0 0 1 12 8Z")), segment, 0.1);
-  EXPECT_NEAR(areaOf(pathOfData(u"M8 4A4 4 0 0 0 12 8Z")), segment, 0.1);
-  EXPECT_NEAR(areaOf(pathOfData(u"M8 4A4 4 0 1 1 12 8Z")), 16 * pi - segment, 0.1);
-  EXPECT_NEAR(areaOf(pathOfData(u"M8 4A4 4 0 1 0 12 8Z")), 16 * pi - segment, 0.1);
   // Each point lies on the side of the chord where its arc should bulge, so each pair of flags
   // picks a different arc.
-  EXPECT_TRUE(pathOfData(u"M8 4A4 4 0 0 1 12 8Z").contains(QPointF(10.5, 5.5)));
-  EXPECT_TRUE(pathOfData(u"M8 4A4 4 0 0 0 12 8Z").contains(QPointF(9.5, 6.5)));
-  EXPECT_TRUE(pathOfData(u"M8 4A4 4 0 1 1 12 8Z").contains(QPointF(14, 2)));
-  EXPECT_TRUE(pathOfData(u"M8 4A4 4 0 1 0 12 8Z").contains(QPointF(6, 10)));
+  struct Arc {
+    QStringView data;
+    double area;
+    QPointF inside;
+  };
+  for (const Arc& arc : {Arc{u"M8 4A4 4 0 0 1 12 8Z", segment, QPointF(10.5, 5.5)},
+                         Arc{u"M8 4A4 4 0 0 0 12 8Z", segment, QPointF(9.5, 6.5)},
+                         Arc{u"M8 4A4 4 0 1 1 12 8Z", 16 * pi - segment, QPointF(14, 2)},
+                         Arc{u"M8 4A4 4 0 1 0 12 8Z", 16 * pi - segment, QPointF(6, 10)}}) {
+    const QPainterPath path = pathOfData(arc.data);
+    EXPECT_NEAR(areaOf(path), arc.area, 0.1) << arc.data.toString().toStdString() << ": " << described(path);
+    EXPECT_TRUE(path.contains(arc.inside)) << arc.data.toString().toStdString() << ": " << described(path);
+  }
 }
 
 TEST(SymbolPath, WhatFollowsAMistakeIsLeftOut) {
   // Each tail leaves the position at (3, 4), the end of the last valid command, so nothing from it
   // is drawn.
   for (const char* rest : {"X5 6", "L", "L5", "L5 nothing", "c1 1 1 1 1 1"}) {
-    EXPECT_EQ(pathOfData(QString(QLatin1String("M1 2L3 4") + QLatin1String(rest))).currentPosition(), QPointF(3, 4))
-        << rest;
+    const QPainterPath path = pathOfData(QString(QLatin1String("M1 2L3 4") + QLatin1String(rest)));
+    EXPECT_EQ(path.currentPosition(), QPointF(3, 4)) << rest << ": " << described(path);
   }
-  EXPECT_TRUE(pathOfData(u"").isEmpty());
+  const QPainterPath none = pathOfData(u"");
+  EXPECT_TRUE(none.isEmpty()) << described(none);
 }
 
 TEST(SymbolPath, HolesOfAllPathsOfADrawingStayOpen) {
@@ -87,8 +114,9 @@
       symbolPath(R"(<svg><path d="M0 0H10V10H0ZM2 2H8V8H2Z"/><g><path d="M12 12H14V14H12Z"/></g></svg>)");
   // The outer square of 100 keeps its 36-unit hole, and the 4-unit square inside the group still
   // counts: 100 - 36 + 4 = 68. Text without a drawing gives an empty path.
-  EXPECT_NEAR(areaOf(path), 100 - 36 + 4, 0.2);
-  EXPECT_TRUE(symbolPath("no drawing").isEmpty());
+  EXPECT_NEAR(areaOf(path), 100 - 36 + 4, 0.2) << described(path);
+  const QPainterPath none = symbolPath("no drawing");
+  EXPECT_TRUE(none.isEmpty()) << described(none);
 }
 
 }  // namespace
